When general extended country information is requested for a named country, the tests check little beyond the country number in the record. Verify that the conventions returned belong to that country, for all the countries in the test table, and that asking leaves the current country alone.

After GetExtendedCountryInfo is called with country 49, the test asserts that ok is TRUE and that the word at record[3] and record[4] is 49. The comment above that call says the current country is still 33, but no assertion follows that would confirm it. The word at byte 3 only says which country the record claims to describe. The date order, currency and separators that a program would use come later in the record and go unchecked for this request.

Suppose DOS wrote 49 into the country word but filled the rest with the French conventions of the current country. The present assertions would pass. Comparing the record from byte 7 on with what Get(49) returns fails in that case, because the German and French currency strings differ. Likewise, if the request made Germany current, the present lines would not notice, whereas reading country 0 and expecting "F" does.

I compare with Get rather than spelling out the strings again. The header gives _COUNTRY_BUFFER a size of 34 bytes, and a 32-byte record has room for its first 25 bytes after byte 7, so one memcmp covers the conventions. Looping over kCountries also brings in codes above 255, which matter here because the country travels as a whole word. Code 351 is 015Fh, so the record should hold 5Fh and 01h, and a code cut to its low byte would become 95. Presetting the record to EEh and ok to 7 keeps leftovers from one country from passing for the answer to the next.

The loop never sets a country, so the current one should still be the United States at the end, and reading country 0 should give "$". The check after the request for 49 covers the same property from a different starting point, with France set beforehand. The library itself needs no change: the header already says that for function 65h -1 in countryCode stands for the current country.

@@ -363,6 +363,24 @@
   EXPECT_EQ(machine().Read8(pc::Machine::Linear(segment, offset + 2 + (0x81 - 0x80))), 0x9A);
 }
 
+TEST_F(CountryTest, ExtendedGeneralInfoDescribesTheCountryGivenOutright) {
+  // Codes such as 351 (015Fh) need both bytes of the country word.
+  for (const Country& c : kCountries) {
+    uint8_t record[32];
+    memset(record, 0xEE, sizeof record);
+    BOOLEAN ok = 7;
+    GetExtendedCountryInfo(-1, c.code, 1, record, &ok);
+    ASSERT_EQ(ok, TRUE) << c.code;
+    EXPECT_EQ(record[3] | record[4] << 8, c.code);
+    _COUNTRY_BUFFER info = Get(c.code, &ok);
+    ASSERT_EQ(ok, TRUE) << c.code;
+    EXPECT_EQ(memcmp(record + 7, &info, 32 - 7), 0) << c.code;
+  }
+  BOOLEAN ok;
+  // Nothing was set, so DOS is still in the United States.
+  EXPECT_STREQ(Get(0, &ok).countryCurrency, "$");
+}
+
 TEST_F(CountryTest, ExtendedGeneralInfoFollowsTheCurrentCountry) {
   ASSERT_EQ(Set(33), TRUE);
   uint8_t record[32];
@@ -383,6 +401,8 @@
   GetExtendedCountryInfo(-1, 49, 1, record, &ok);
   ASSERT_EQ(ok, TRUE);
   EXPECT_EQ(record[3] | record[4] << 8, 49);
+  // Asking about Germany has not made it the current country.
+  EXPECT_STREQ(Get(0, &got).countryCurrency, "F");
   GetExtendedCountryInfo(-1, 123, 1, record, &ok);
   EXPECT_EQ(ok, FALSE);
 }
